Removing an add-on decides what to delete too loosely. removeAddon reads the install record before it waits for the folder's lock, so it can act on a record that an install or another removal has since changed. A folder that cannot be examined counts as absent, so its record can be dropped while the folder stays. Overlapping names in a record put one folder on the list twice. Removal should go by the record as it stands once its turn comes, report failed lookups before moving anything, and handle each item once. Names too long to exist still count as absent.

removeAddon works from two facts: the folder names that belong to the add-on, and which of those names lie in the add-on folder. At present it settles the first one too early. It calls readAddonRecord, derives folders from the result, checks the names, and only then calls locks.acquire. If another caller holds the lock, this call waits with an answer that was read before the wait and is never read again.

Two removals of the same add-on show the effect. Suppose the record for "Foo" lists the single folder "Foo", and both calls read it before either has finished. The first call takes the lock, removes the folder and deletes the record. The second then gets the lock, still has a record in memory, and finds neither "Foo" nor "Foo.disabled". Because the test is present.empty() && !*record, it does not report that the add-on is not installed; it goes on and answers with an empty list. With the read under the lock, the second call finds no record, falls back to the id "Foo", finds nothing and returns the existing ENOENT error.

The same order matters against an install. A new version of an add-on can bring different folders, and a removal that waited for that install would look for the old set. Taking the lock first closes the gap on this side. It helps only as far as the install also writes its record while it holds the lock; that still has to be checked, because the lock is taken by the archive step and the record may be written around it.

I considered reading the record early and again after the wait, which would keep a quick refusal for a bad id. That gives two places that can disagree, and an early refusal can even be wrong: an id such as "UI/Pack" is acceptable when a record exists for it, and that record may be about to appear. One read under the lock is simpler. The price is that an id that is not one plain folder name is now refused only after the lock is held, so a context that ends during the wait yields the context's error instead of the invalid-argument one. readAddonRecord receives no PathLocks, so calling it with the lock held cannot wait on that lock.

The second weakness is in the lookup. The loop calls platform::fileInfo and adds the name only on success, so every failure counts as absence. The error type distinguishes them: notExist() covers ENOENT and ENOTDIR, while an I/O error is something else. Take a record with "Foo" and "FooData", both on disk, where the lookup of "FooData" fails with EIO. Today present holds only "Foo", the call goes on, and the record is deleted at the end. "FooData" then stays behind with nothing tying it to the add-on. With the new lookup the call returns the wrapped stat error before anything is moved, and the record stays for a retry.

One failure besides notExist() must still mean absence. A name close to the file system's length limit can be valid itself while the same name with ".disabled" appended is too long, and the lookup then fails with ENAMETOOLONG. Nothing can exist under such a name, so treating it as an error would make a long-named add-on impossible to remove. I therefore accept ENAMETOOLONG beside notExist(), which also keeps today's answer for an overlong id that has no record.

The third weakness is overlap between names. Each name is looked up in two forms, so a record listing "Foo" and "Foo.disabled" produces "Foo", "Foo.disabled", "Foo.disabled" and "Foo.disabled.disabled". If only "Foo.disabled" is on disk, present holds it twice. The second move then has no source, so the removal probably fails, and it would fail the same way on every retry. A plain repetition of "Foo" in the record has the same result. With the new check present holds "Foo.disabled" once.

I do the duplicate check on the names already found rather than on the record's list, because the overlap only appears after ".disabled" is appended. Removing duplicates from folders would miss the "Foo" and "Foo.disabled" pair. A linear std::ranges::find is enough for the handful of folders an add-on has, and unlike sorting it keeps the order of the names in the answer. The lookup becomes the helper findPresent, since it now has three outcomes per name and can fail as a whole; removeAddon adds its own context to that failure with failWrap.

The call with a record but no folders on disk keeps its meaning: it deletes the leftover record and answers with an empty list. The difference is that the empty list now rests on lookups that established absence. The signature stays as it is, and the add-on operation passes the application's shared install locks, so this call does contend with other holders of that folder. The opening comment describes the old order and has to follow, as does the comment that says when the record is dropped.

Tests should hold the folder's lock, start a removal, change or delete the record, release the lock and check that the outcome follows the new state. Another should use a record with "Foo" and "Foo.disabled" and only the disabled folder on disk, expecting one name back and no record left. A record naming a folder whose ".disabled" form exceeds the name limit should still be removable. A lookup failure such as EIO is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one.

@@ -1,11 +1,13 @@
 /*
  * Takes an add-on out of a profile by moving its folders into a staging folder that is deleted
- * with its contents. removeAddon settles the names first, from the record or else from the id, and
- * checks them; only then does it take the folder's lock, look for what is present, move it and
- * drop the record. A failed move is rolled back before the error is returned.
+ * with its contents. removeAddon takes the folder's lock first, then settles the names, from the
+ * record or else from the id, and checks them; after that it looks for what is present, moves it
+ * and drops the record. A lookup that fails for another reason than absence ends the call before
+ * anything is moved; a failed move is rolled back before the error is returned.
  */
 #include "core/packages/addon_remove.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/error/kind.h"
@@ -26,12 +28,39 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// What of `names` lies in `folder`, switched on or off: each item once, in the order of `names`.
+// Fails when it cannot be told whether one of them is there.
+Result<std::vector<std::string>> findPresent(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const auto& n : names) {
+    // toggleAddon renames between these two forms, so for "Foo" both "Foo" and "Foo.disabled" are
+    // looked for.
+    for (const std::string& form : {n, n + ".disabled"}) {
+      // A record that lists "Foo" and "Foo.disabled" leads to the same item twice, and it can be
+      // moved only once.
+      if (std::ranges::find(present, form) != present.end()) continue;
+      auto info = platform::fileInfo(platform::join({folder, form}), platform::Links::noFollow);
+      if (info) {
+        present.push_back(form);
+      } else if (!info.error().notExist() && info.error().errnum() != ENAMETOOLONG) {
+        // Nothing can exist under a name that is too long (".disabled" may make it so); any other
+        // failure says nothing about absence.
+        return fail(std::move(info).error());
+      }
+    }
+  }
+  return present;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> removeAddon(const Context& ctx, PathLocks& locks, std::string_view profileRoot,
                                              std::string_view addonId) {
   const std::string folder = addonsDir(profileRoot);
   const std::string what = "remove add-on " + quote(addonId);
+  // Installs into this folder and other removals take the same lock: neither sees the other half
+  // done. The record is read under it, since whoever held the lock before may have changed it.
+  auto held = TRY(locks.acquire(ctx, folder));
   auto record = readAddonRecord(folder, addonId);
   if (!record) return failWrap(what, std::move(record).error());
 
@@ -47,18 +76,11 @@
     if (!plainName(f)) return failKind(kInvalidArgument, what + ": invalid folder name " + quote(f) + " in its record");
   }
 
-  // Installs into this folder take the same lock: neither sees the other half done.
-  auto held = TRY(locks.acquire(ctx, folder));
-  std::vector<std::string> present;
-  for (const auto& f : folders) {
-    // toggleAddon renames between these two forms, so for "Foo" both "Foo" and "Foo.disabled" are
-    // looked for.
-    for (const std::string& name : {f, f + ".disabled"}) {
-      if (platform::fileInfo(platform::join({folder, name}), platform::Links::noFollow)) present.push_back(name);
-    }
-  }
-  // With a record but no folders the call goes on: it deletes the leftover record and answers with
-  // an empty list.
+  auto found = findPresent(folder, folders);
+  if (!found) return failWrap(what, std::move(found).error());
+  std::vector<std::string> present = std::move(*found);
+  // With a record but none of its folders there, the call goes on: it deletes the leftover record
+  // and answers with an empty list.
   if (present.empty() && !*record)
     return fail(Error::withCause(what + ": it is not installed", Error::sys(folder, ENOENT)));
 
@@ -79,8 +101,8 @@
     }
     // The staging folder and all it holds go as `stage` ends.
   }
-  // Reached only after every move succeeded; a failure above keeps the record, so a retry still
-  // knows the folders.
+  // Reached only after every lookup and every move succeeded; a failure above keeps the record, so
+  // a retry still knows the folders.
   if (*record) {
     auto gone = platform::remove(addonRecordPath(folder, addonId));
     if (!gone && !gone.error().notExist()) return failWrap(what, std::move(gone).error());
